The setup setters promise that an entry they refuse changes nothing, so nothing about it is sent to the logger. The builder tests barely hold them to that. The controller duration test only checks that "2h" is refused, not that the old time stays and no duration command is queued. Refused identities, pulse values, meter totals, call-in settings, start times, pre-power times and controller set-points have no test of this at all. Please cover these cases, including a set-point refused after a valid one was entered, so that a rejected entry cannot reach a logger unnoticed.

The setters that feed the builders share a contract: an unacceptable text or number gives false and changes nothing. The builders rely on it, because they look only at change flags and never ask whether the last entry was accepted. If a setter raised its flag before validating, the page would report a refusal and the next send would still carry a command. That combination is what these tests should catch, since this is where an edited record meets the queue.

The clearest weak spot is the end of the duration test. It creates a fresh Controller, passes "2h" to setControllerTimeText and expects false, and then it stops. A setter that returned false but had already raised controllerTimeChanged would pass. With the extra checks, the shown time is read before the call and compared afterwards, and the build must equal just "C041003". The same faulty setter would now add a C0415 command and fail. I take the shown text from the record instead of writing a literal, because the point is that it does not move, not what it happens to be.

On the channel side I use the existing ChannelBuilder fixture, whose stored identity is NW0007. "NW00G1" has a G where a hex digit is required, and "N-0001" has a dash where only a letter, digit or space is allowed, so each breaks a different half of the identity rule. A value per pulse of "0.0009" is below the documented minimum of 0.001: times 1000 and cut toward zero it leaves no divisor. A meter total of "-1" is refused as negative. After all four refusals the queue must be empty and the image must equal the copy taken at the start. Comparing the whole image is stronger than checking single bytes, because it also catches a setter that writes first and validates later.

For the logger-wide settings I choose integers just past their documented ranges: call type 2, trigger 3, routing number 16, four random hours, four hub minutes and day 7. These are the values an off-by-one comparison would let through. "24:00" does the same for the call-in time, which ends at 23:59. All of them share callInChanged, so one check of that flag after the group is enough, and the EXPECT_FALSE lines already show which setter slipped.

The start time and the pre-power time belong in the same test, because both lead to the logging start command. A refused start time matters more than most: an accepted one also sets startMode to 1, which by itself is enough to send the start group. So I check startMode as well as startChanged, and then that the build queues nothing. Checking only the queue would be shorter, but the flag checks tell a reader which group is at fault.

The controller set-point has two situations worth separating. The set-point is never read back from the logger, so it is unknown until somebody enters it, and a refused "-1" in mode 2 must leave it unknown with only the block selection queued. In mode 1 the set-point is an index sent as one byte. If "2" is entered and then "256" is refused, the text must still read "2" and the command must still be C0416 with 4d, 05 and 02. Here 05 is the byte the fixture stores at 4:12. A setter that let 256 through would probably cut it to 00 in that last byte, which is a valid-looking command with the wrong valve setting.

I considered one table of refused entries driven through callables. The setters take different arguments and live on two different objects, so the table would need a lambda per row and would hide more than it saves. Plain calls grouped by fixture read like the neighbouring tests.

I leave out entries whose refusal I cannot state exactly from the declared contracts, such as which divisors the custom bytes cannot hold. A guessed limit would pin the wrong thing. No program behaviour changes: the new expectations restate what the setters already document, and the existing checks keep their values.

@@ -123,6 +123,20 @@
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(record.byteAt(1, 2 + i), c.stored[static_cast<std::size_t>(i)]) << c.typed;
     }
+}
+
+// A refused entry leaves the shown identity and the image alone, and queues nothing.
+TEST_F(ChannelBuilder, RefusedEntriesSendNothing) {
+    const auto image = record.image();
+    // G is no hex digit, and a dash is neither a letter, a digit nor a space.
+    for (const char* typed : {"NW00G1", "N-0001"}) {
+        EXPECT_FALSE(record.setLoggerIdText(typed, false)) << typed;
+        EXPECT_EQ(record.loggerIdText(), "NW0007") << typed;
+    }
+    EXPECT_FALSE(record.setPulseValueText("0.0009"));  // below 0.001 there is no divisor
+    EXPECT_FALSE(record.setMeterTotalText("-1"));
+    EXPECT_EQ(build(), Commands{});
+    EXPECT_EQ(record.image(), image);
 }
 
 // Divisor 10000 turns byte 1:6 into 0x11 and resends the identity carrying it, followed by a C0405
@@ -481,6 +495,26 @@
     EXPECT_FALSE(wide.setAlarmNumber(std::string(70, '7')));
     EXPECT_EQ(wide.alarmNumber, "");
     EXPECT_EQ(wide.alarmNumberChanged, 0);
+}
+
+// The numbers lie just past the range of their setters. No flag is raised, so neither the call-in
+// pair nor a start command goes out.
+TEST(LoggerCommands, RefusedCallInAndStartEntriesSendNothing) {
+    LoggerWide l(test_image::singleChannel(500));
+    auto& w = l.session.wide;
+    EXPECT_FALSE(w.setCallType(2));
+    EXPECT_FALSE(w.setTrigger(3));
+    EXPECT_FALSE(w.setRoutingNumber(16));
+    EXPECT_FALSE(w.setRandomHours(4));
+    EXPECT_FALSE(w.setHubListen(4));
+    EXPECT_FALSE(w.setCallInDay(7, 1));
+    EXPECT_FALSE(w.setFirstCallInTime("24:00"));
+    EXPECT_EQ(w.callInChanged, 0);
+    EXPECT_FALSE(w.setStartTimeText("2h"));
+    EXPECT_FALSE(w.setPrePowerText("-1"));
+    EXPECT_EQ(w.startMode, 0);
+    EXPECT_EQ(w.startChanged, 0);
+    EXPECT_EQ(l.build(), Commands{});
 }
 
 TEST(LoggerCommands, CallInPairWithTriggerAndHubBitsByFirmware) {
@@ -843,7 +877,11 @@
         EXPECT_EQ(c.build(), (Commands{"C041003", k.command})) << k.typed;
     }
     Controller c;
+    // A refused text keeps the shown time and queues no duration.
+    const std::string shown = c.record.controllerTimeText();
     EXPECT_FALSE(c.record.setControllerTimeText("2h"));
+    EXPECT_EQ(c.record.controllerTimeText(), shown);
+    EXPECT_EQ(c.build(), Commands{"C041003"});
 }
 
 TEST(ControllerCommands, OptionsAndSetPointByControllerMode) {
@@ -871,6 +909,21 @@
                                        "4d"
                                        "33"
                                        "02"}));
+}
+
+// A refused set-point stays unknown, or leaves the one entered before it to be sent.
+TEST(ControllerCommands, RefusedSetPointKeepsTheOneBefore) {
+    Controller mode2;
+    EXPECT_FALSE(mode2.record.setControllerSetpointText("-1", 2));
+    EXPECT_FALSE(mode2.record.controllerSetpointKnown());
+    EXPECT_EQ(mode2.build(), Commands{"C041003"});
+
+    Controller mode1(1);
+    ASSERT_TRUE(mode1.record.setControllerSetpointText("2", 1));
+    EXPECT_FALSE(mode1.record.setControllerSetpointText("256", 1));  // more than one byte holds
+    EXPECT_EQ(mode1.record.controllerSetpointText(), "2");
+    // Option byte 4d, the stored 4:12 byte 05, then the set-point.
+    EXPECT_EQ(mode1.build(), (Commands{"C041003", "C04164d0502"}));
 }
 
 TEST(ControllerCommands, LimitIsTenthsFollowedByLine4) {
